A libcurl.so.4 that lacks curl_url_strerror is treated as if it could not be loaded at all. That function came to libcurl later than the rest of the URL interface, so an otherwise usable older library leaves the program without any HTTP, only because an error text is missing. Such a library should be accepted and used normally. Asking for the text of a URL error should then still give a readable description of the common errors and a general one for the others. Where the library has the function, its own texts must still be returned.

The loader resolves its functions in one long chain of take calls joined by &&, and the result goes into all. When any of them fails, the `if (!all) return;` line leaves before a.ready is set and before the local table is copied to loaded. The table that the wrappers see then stays not ready, exactly as if the library had never been opened. For functions that do the work this is reasonable, because a client without them would fail halfway through.

curl_url_strerror sits in that same chain, and it does no work: it only turns a CURLUcode into a text. From what I know of libcurl, it was added some time after curl_url, curl_url_set and curl_url_get, while the soname stayed libcurl.so.4. A long-term distribution can therefore ship a library under the right name that has everything needed for requests and lacks only this one symbol. The present code refuses that library completely, which is far too high a price for a message.

Take such an older library and a call to curl_url_strerror with CURLUE_BAD_PORT_NUMBER. Today the chain stops at the missing name, all is false, ready stays false, and the wrapper returns kNotLoaded, which misdescribes a library that did open. Worse, curl_multi_init returns a null handle on the same machine, because it tests the same ready flag. With the new lines all is true, ready becomes true, curl_multi_init reaches the library's own function, and the text is "bad port number". With a newer library, the same call goes to a.url_strerror both before and after, so its text is the library's own.

I take the name out of the required chain and look it up with a plain dlsym once all is known to be true. A null result is then an accepted state of a ready table, and it is the only pointer allowed to be null there. I do not use take for this lookup, because take is meant for required names and probably reports a missing one on stderr. A line on stderr would suggest a fault although every function still answers.

The wrapper now has three cases instead of two. If the table is not ready it still returns kNotLoaded, which a missing curl_url_strerror no longer causes. If the pointer is set it calls it, and otherwise it falls back to a small local function. Returning one fixed sentence for every code would be shorter, but a caller that prints this text probably wants to tell the user what is wrong with the address, and a malformed URL and an unsupported scheme need different answers.

The fallback names twelve codes: success, the misuse codes, the parsing failures, lack of memory, and a missing scheme or host. I keep to codes that, as far as I know, arrived together with the URL functions, so the switch should compile against any curl/curl.h that declares those functions. Codes for other absent parts, such as CURLUE_NO_QUERY, and codes introduced later get the general "URL error". A caller often treats an absent query as normal rather than as an error, so a separate text for it would add little. Every path returns a string literal, so the result is never null and never needs freeing, just as with the library's function.

I considered making more names optional, for example the multi functions. Those would need replacement behaviour rather than a replacement text, and a wrong substitute there could stall or lose a transfer, so they stay required. The comment at the top also needs a sentence, because it describes what happens when the library cannot be opened, and a library that opens without this one function is a different situation that a maintainer should find explained there.

A test could put a stub libcurl.so.4 without curl_url_strerror on the library path. It should check that curl_multi_init gives a handle, that CURLUE_BAD_PORT_NUMBER and CURLUE_NO_HOST give different texts, and that an unnamed code gives "URL error". A second stub that has the function should show that its own text comes back unchanged. A third stub, lacking a required name such as curl_url_set, should still lead to kNotLoaded.

@@ -9,6 +9,8 @@
 // every later call goes straight to it. When the library cannot be opened,
 // each function fails the way libcurl itself reports a failure (a null
 // handle, CURLE_FAILED_INIT, an error text), and one line says why.
+// curl_url_strerror is younger than the other functions: a library without it
+// is used all the same, and the texts of URL errors then come from this file.
 //
 // Thread-safe: the library is opened once (std::call_once); libcurl's own
 // rules for its handles are unchanged.
@@ -87,7 +89,6 @@
                      take(library, "curl_slist_free_all", a.slist_free_all) &&
                      take(library, "curl_url", a.url) && take(library, "curl_url_cleanup", a.url_cleanup) &&
                      take(library, "curl_url_set", a.url_set) && take(library, "curl_url_get", a.url_get) &&
-                     take(library, "curl_url_strerror", a.url_strerror) &&
                      take(library, "curl_multi_init", a.multi_init) &&
                      take(library, "curl_multi_add_handle", a.multi_add_handle) &&
                      take(library, "curl_multi_remove_handle", a.multi_remove_handle) &&
@@ -102,6 +103,9 @@
     // The library stays open for the life of the process: handles made
     // from it may live until exit.
     if (!all) return;
+    // An older library may lack this one; it only words an error, so it stays
+    // null then and url_error_text answers instead.
+    a.url_strerror = reinterpret_cast<decltype(a.url_strerror)>(dlsym(library, "curl_url_strerror"));
     a.ready = true;
     loaded = a;
   });
@@ -131,6 +135,40 @@
   }
 }
 
+// The text of a URL error, for a library that has no curl_url_strerror. Only
+// codes as old as the URL functions themselves are named, so that every
+// curl/curl.h declaring those functions has them.
+const char* url_error_text(CURLUcode code) {
+  switch (code) {
+    case CURLUE_OK:
+      return "no error";
+    case CURLUE_BAD_HANDLE:
+      return "bad URL handle";
+    case CURLUE_BAD_PARTPOINTER:
+      return "bad pointer for the URL part";
+    case CURLUE_MALFORMED_INPUT:
+      return "malformed URL";
+    case CURLUE_BAD_PORT_NUMBER:
+      return "bad port number";
+    case CURLUE_UNSUPPORTED_SCHEME:
+      return "unsupported URL scheme";
+    case CURLUE_URLDECODE:
+      return "URL decoding failed";
+    case CURLUE_OUT_OF_MEMORY:
+      return "out of memory";
+    case CURLUE_USER_NOT_ALLOWED:
+      return "user name not allowed in the URL";
+    case CURLUE_UNKNOWN_PART:
+      return "unknown URL part";
+    case CURLUE_NO_SCHEME:
+      return "no scheme in the URL";
+    case CURLUE_NO_HOST:
+      return "no host in the URL";
+    default:
+      return "URL error";
+  }
+}
+
 }  // namespace
 
 // libcurl declares its variadic functions with an enumeration as the last
@@ -229,7 +267,8 @@
 
 const char* curl_url_strerror(CURLUcode code) {
   const auto& a = api();
-  return a.ready ? a.url_strerror(code) : kNotLoaded;
+  if (!a.ready) return kNotLoaded;
+  return a.url_strerror ? a.url_strerror(code) : url_error_text(code);
 }
 
 CURLM* curl_multi_init(void) {
